The sandbox test client gives up after fixed time limits: 5 seconds to connect and 20 seconds to read. When the sandbox runs under a debugger or a memory checker, or on a heavily loaded machine, a correct reply can arrive too late, and the only way around that is to change the source and rebuild. Let whoever runs the tests lengthen both limits by setting SANDBOX_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and otherwise ignored.

The function get builds a new httplib::Client for each call and gives it two literal limits, set_connection_timeout(5) and set_read_timeout(20). Both are in seconds. They suit a sandbox that runs at normal speed, but nothing outside the source can change them. If I stop the sandbox at a breakpoint for half a minute while it handles a request, the client stops waiting after 20 seconds without data. The caller then holds a result without a response, although the sandbox would have answered correctly.

The need comes from how the tests are run, not from what any single test checks. A debugger, a memory checker or a loaded machine slows down every request alike, so I do not want a timeout parameter on get. Such a parameter would need a changed declaration, and each test would have to choose a value that it cannot know. The environment is the right place, because the person who starts the slow run knows that it is slow. Callers such as the picture and configuration tests keep calling get with a sandbox, a host name and a path.

I could also simply raise the literals. That would make a sandbox that really hangs take longer to show up in every ordinary run, which is a poor trade for an occasional need. A single factor is better than two variables holding seconds, because it keeps the ratio between the connection limit and the read limit, and there is only one value to set. A whole number is precise enough for this purpose and easy to check strictly.

With SANDBOX_TEST_TIMEOUT_FACTOR set to 10, the present lines still use 5 and 20 seconds, because they read nothing from the environment. The new lines give 50 seconds to connect and 200 seconds to read. With the variable unset or empty, the factor is 1 and the products are 5 and 20 again, so an ordinary run waits exactly as long as it does now.

A mistyped value must not pass silently, or someone would wonder why the longer limit has no effect. I parse with std::from_chars and require that it consumes the entire text. For "10s" it reads 10 but stops before the "s", so the value is refused, a line on standard error names the variable and the value, and the limits stay at 5 and 20 seconds. "0" is refused by the range check, which matters because a factor of 0 would turn both limits into zero. Negative numbers fail the same check, and a number too large for int fails through the error code.

The upper bound of 100 gives 500 seconds to connect and 2000 seconds to read. That leaves room for a debugging session, still ends eventually, and keeps the multiplication far away from int overflow. Refusing larger values, instead of reducing them to 100 without a word, keeps the rule simple: a value is either used as given or reported.

The factor is read once, into a function-local static, because get creates a client for every call and would otherwise repeat the same complaint for each request. Initialisation of such a static is thread-safe, so tests that call get from several threads are fine. The consequence is that changing the variable after the first request has no effect in that process. That is acceptable for a setting chosen when the run starts, and the comment beside the function says so. The time allowed for starting the sandbox is separate, with a default of 30 seconds in LocalSandbox::start, and this factor does not touch it.

A test should pin down that an unset or empty variable leaves the limits at 5 and 20 seconds, that 1 and 100 are accepted, and that 0, 101 and "10s" are refused with a message. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first request. A reply that is deliberately delayed past 20 seconds would show the effect directly, but it is probably too slow for the regular suite. The new code also needs charconv, cstdlib and system_error, which are all standard headers.

@@ -1,3 +1,7 @@
+// SANDBOX_TEST_TIMEOUT_FACTOR in the environment multiplies the connection and read time limits of
+// get(), for a sandbox that answers slowly: under a debugger or a memory checker, or on a loaded
+// machine. It is a whole number from 1 to 100; unset or empty, the limits stay as get() states
+// them. Any other value is reported on standard error and ignored.
 #include "sandbox_client.h"
 
 #include <openssl/evp.h>
@@ -5,17 +9,53 @@
 
 #include "pattern/text_pattern.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace caixing::sandbox::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SANDBOX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor as the environment gives it now; 1 when it is unset, empty or not usable.
+int readTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole text, so "10s" is refused and not taken as 10.
+    if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable, value,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, at the first request, so an unusable value is reported once and not for every call.
+// A change of the variable after that has no effect.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+}  // namespace
 
 httplib::Result get(const SandboxProcess& sandbox, std::string_view hostName, const std::string& path,
                     httplib::Headers headers) {
     // A new client is made for every call, so no connection or cookie carries over from one
     // request to the next.
     httplib::Client client("127.0.0.1", sandbox.port());
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
+    // Seconds, for a sandbox that runs at normal speed; the factor is 1 unless the environment
+    // sets another.
+    client.set_connection_timeout(5 * timeoutFactor());
+    client.set_read_timeout(20 * timeoutFactor());
     client.set_url_encode(false);  // addresses go out as written, like the program sends them
     // The caller's headers arrive by value, so adding Host here leaves the caller's copy, such as
     // the session cookie set, unchanged.
